The drain that runs at process exit always gives the owed "offline" heartbeats the built-in two seconds. On a slow link that can be too short, so the account service may not hear that the presence ended. Where a quick shutdown matters more, it is too long. Let an installation set this budget in whole milliseconds through the environment variable KARVO_USAGE_EXIT_BUDGET_MS, read when the first service starts. Zero means no waiting for the heartbeats, and values above 30 seconds count as 30 seconds. When the variable is unset or unusable, today's budget applies. Explicit drain calls keep the budget they pass.

The function that runs at process exit is `drain_at_exit`, and its whole body is a call to `drain_desktop_usage()` without an argument. The default argument is `EXIT_DRAIN_BUDGET`, which the header sets to 2000 milliseconds. Code that calls the drain itself can pass any budget, and the notes integration test does so with one second and with thirty. The real exit path has no such choice, so an installation with a slow link and one that must close quickly both get the same two seconds.

The cause lies in how the handler is registered. `platform::at_process_exit` takes a plain `void (*)()`, so `start()` cannot hand it a value or a lambda with captures. Whatever the handler needs has to come from process-wide state. The file already has such state in `UsageRegistry`, which `registry()` returns and which already records whether the drain has started. A budget for the drain belongs next to `drain_started`, with `EXIT_DRAIN_BUDGET` as its initial value.

I choose an environment variable because `usage_enabled` already reads `KARVO_USAGE_ENABLED` from an `EnvLookup`, so this is how usage reporting is configured today. An extra parameter on `start()` or a setter would need a change to the class interface and to its callers, and it would still leave the person who runs the program without a way to choose. The name `KARVO_USAGE_EXIT_BUDGET_MS` states the unit, so nobody has to guess between seconds and milliseconds.

The variable can be read either in the exit handler or when the handler is registered. I prefer the `std::call_once` block in `start()`, because it runs once per process and the value is then fixed before the handler exists. The handler only copies a number out of the registry under its lock, so no lookup or parsing happens while the process is ending. The consequence is that a change to the variable after the first service has started has no effect, and the comment there says that it is read once. The new statements come before the existing calls in that block, so `initialize_https` still runs before `at_process_exit`, as the comment between them requires.

For parsing I trim ASCII blanks with `base::ascii_trim` and then use `std::from_chars` on an unsigned 64-bit number. `usage_enabled` uses `base::strip`, but the text header says that such functions raise `ValueError` on malformed UTF-8, and a broken optional setting should not make `start()` throw. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so trailing characters are easy to refuse. The unsigned type also refuses a minus sign without a separate check.

The number needs an upper limit, because a mistyped value could otherwise keep a closed application alive for minutes. I set it to 30000 milliseconds. That is well above the 8-second time-out of a single account request, so it leaves room for more than one slow notice. A number too large for 64 bits is still a request for a long wait, so it gets the same limit and does not fall back to the default. Otherwise a larger number would produce a shorter wait than a smaller one, which would be surprising.

Take the value "5000". Under the present lines nothing looks at it, `drain_at_exit` calls the drain with its default, and the heartbeats get 2000 milliseconds. Under the new lines `configured_exit_budget` returns 5000 milliseconds, `start()` stores it in `exit_budget`, and the handler passes it to `drain_desktop_usage`. Now take "5s". `std::from_chars` reads the 5 and stops at the "s", so `parsed_to` differs from `end` and the function returns `EXIT_DRAIN_BUDGET`, which is the same 2000 milliseconds as now.

Zero is a valid value and not a synonym for the default. It makes the drain's deadline pass immediately, so a request that is still running should be cancelled and its notice is probably lost. That is the trade someone makes by choosing zero, and the comment on the function says so. The budget is also not the whole exit time: the header documents `EXIT_CANCEL_GRACE`, another 1500 milliseconds in which cancelled workers may end. I leave that grace alone, because it protects the HTTPS library's clean-up from workers that are still running and has nothing to do with how long a notice may take.

Existing behaviour stays the same wherever the variable is absent. `configured_exit_budget` then returns `EXIT_DRAIN_BUDGET`, which is also the initial value of the registry field, so the handler passes the value that the default argument supplies today. Calls such as `drain_desktop_usage(1s)` do not go through `drain_at_exit`, so they keep their own budget.

A test has to go through a child process, because the handler runs once and the parsing function is local to the file. It should start a service against a server that answers an "offline" notice after about three seconds. With the variable unset the request should be cancelled, and with "5000" the notice should be delivered. Further runs with "0", "5s", "-1" and a blank value would pin down the zero case and the fallback to the default.

@@ -1,7 +1,10 @@
 #include "services/accounts/desktop_usage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,12 +29,38 @@
     std::recursive_mutex lock;
     std::vector<std::shared_ptr<DesktopUsageService>> services;
     bool drain_started = false;
+    // The budget of the drain at process exit; the first service that starts sets it from the environment.
+    std::chrono::milliseconds exit_budget = EXIT_DRAIN_BUDGET;
 };
 
 UsageRegistry& registry()
 {
     static UsageRegistry instance;
     return instance;
+}
+
+// The longest exit budget the environment can ask for: a closed application must not linger for minutes.
+constexpr std::chrono::milliseconds MAX_EXIT_DRAIN_BUDGET{30000};
+
+// The budget of the drain at process exit: KARVO_USAGE_EXIT_BUDGET_MS as a whole number of milliseconds, with
+// surrounding blanks ignored and larger numbers lowered to MAX_EXIT_DRAIN_BUDGET. With 0 the drain does not wait
+// for the "offline" heartbeats, so they are probably lost. EXIT_DRAIN_BUDGET when the variable is not set or
+// holds anything else.
+std::chrono::milliseconds configured_exit_budget(const platform::EnvLookup& env)
+{
+    const std::optional<std::string> value = env("KARVO_USAGE_EXIT_BUDGET_MS");
+    if (!value)
+        return EXIT_DRAIN_BUDGET;
+    const std::string_view text = base::ascii_trim(*value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t wanted = 0; // unsigned, so that a minus sign is refused
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, wanted);
+    if (error == std::errc::invalid_argument || parsed_to != end)
+        return EXIT_DRAIN_BUDGET;
+    const auto limit = static_cast<std::uint64_t>(MAX_EXIT_DRAIN_BUDGET.count());
+    if (error == std::errc::result_out_of_range)
+        wanted = limit; // all digits, but more than 64 bits hold: still a wish for a long wait
+    return std::chrono::milliseconds(std::min(wanted, limit));
 }
 
 std::vector<std::shared_ptr<DesktopUsageService>> started_services()
@@ -49,7 +78,13 @@
 
 void drain_at_exit()
 {
-    drain_desktop_usage();
+    std::chrono::milliseconds budget = EXIT_DRAIN_BUDGET;
+    {
+        UsageRegistry& all = registry();
+        std::lock_guard lock(all.lock);
+        budget = all.exit_budget;
+    }
+    drain_desktop_usage(budget);
 }
 
 } // namespace
@@ -263,6 +298,14 @@
     }
     static std::once_flag registered;
     std::call_once(registered, [] {
+        // The environment is read once, here, so that the exit handler has nothing to look up or parse. The
+        // handler takes no argument: the registry carries the budget to it.
+        const std::chrono::milliseconds budget = configured_exit_budget(platform::process_env);
+        {
+            UsageRegistry& all = registry();
+            std::lock_guard lock(all.lock);
+            all.exit_budget = budget;
+        }
         // The drain still sends "offline" notices: the HTTPS library's own exit clean-up must run after it, so
         // the library registers that clean-up first.
         platform::initialize_https();
